A table object that carries its last modified time only as the 64-bit LastModifiedTimeStamp is refused with "table has no last modified time". Rows and cells in the same situation are read, but their time is lost. When LastModifiedTime is absent, the three table readers should take the time from the 64-bit property, in whole seconds since 1980. A present LastModifiedTime still decides alone. A 64-bit time that does not fit the 32-bit form counts as absent. A LastModifiedTimeStamp of the wrong type is an error whenever it is consulted, for rows and cells too.

All three readers take last_modified from one property, P::LastModifiedTime, through get_time. For the table that lookup is wrapped in required, so an absent property ends the read with "table has no last modified time" before the rows are even looked at. For a row or a cell the field is optional, so the same absence leaves it empty without any sign. The known property list also has LastModifiedTimeStamp, which is a 64-bit time, and get_timestamp can already read it. None of the three readers asks for it, so a time that the object does hold is ignored. For a table the cost is the whole table, not just one field.

The two forms differ in unit and in epoch. Time counts seconds since 1980-01-01, and Timestamp counts 100-nanosecond intervals since 1601-01-01. The fields in TableData, TableRowData and TableCellData are all of type Time, so I convert the wide value into that form instead of carrying a second kind of time outward. The records keep their shape, and the code that consumes them needs no change. The conversion divides by 10,000,000 and subtracts the distance between the epochs. That distance is 379 years of 365 days plus 91 leap days, which makes 138,426 days or 11,960,006,400 seconds.

One alternative is to make the table's time optional as well. That would change the type of TableData::last_modified for its users, and it would still throw away a time that is stored. Another is to default a missing time to 0, but 0 is a valid Time meaning the start of 1980, so the record would state something false. Reading the second property avoids both problems. I put the lookup into one local helper that all three readers call, because the order of the two properties and the range rule should not be able to drift apart between levels. The table still wraps the result in required, so it keeps its strictness and its message when neither property gives a usable time.

The 32-bit property has to come first. An object that has LastModifiedTime gets exactly the value it gets now, and the wide property is not even consulted, so a disagreement between the two cannot alter a result. It also means that a LastModifiedTime of the wrong type still fails as before: the fallback covers absence, not a malformed value.

The range needs care, because a plain cast would turn an unsuitable value into a plausible wrong date. A Timestamp of 0 lies in 1601, and subtracting the epoch distance from it in unsigned arithmetic would wrap around. A value more than 4,294,967,295 seconds after 1980 does not fit in Time either. Both cases give an empty optional, so a row or cell simply has no time and a table reports the existing error. Fractions of a second are dropped by the integer division.

Take a table whose only time is a LastModifiedTimeStamp of 119,600,065,000,000,000. Today the read fails with "table has no last modified time". With the fallback, the division gives 11,960,006,500 seconds, the subtraction leaves 100, and last_modified becomes 100. A row with the same property has an empty last_modified today and gets 100 as well. If the stored value is 0, the table still fails with the same message and the row still has no time.

One result becomes stricter: a row or cell without LastModifiedTime whose LastModifiedTimeStamp has the wrong type is accepted today and will fail. I accept that, since the typed lookups treat a wrong type as an error everywhere and hiding it here would be an exception. Tests should pin the converted value for a table, a row and a cell, the precedence of the 32-bit property when both are present, and the two ends of the range. The last second before 1980 must give nothing, 1980-01-01 itself must give 0, and 4,294,967,295 must be the largest result.

@@ -7,15 +7,46 @@
 #include "parser/one/property_set/table_node.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "parser/one/property_set/node_reading.h"
 
 namespace tovrin::parser {
 
+namespace {
+
+// A Timestamp counts 100-nanosecond intervals.
+constexpr std::uint64_t kIntervalsPerSecond = 10'000'000;
+// The 379 years from 1601-01-01 to 1980-01-01 have 138,426 days, 91 of them leap days.
+constexpr std::uint64_t kSecondsFrom1601To1980 = 138'426ull * 86'400;
+
+// Drops fractions of a second. Gives nothing for a time before 1980 or too late for 32 bits, where
+// a cast would give a wrong date that looks valid.
+std::optional<Time> time_from_timestamp(Timestamp timestamp) {
+  const std::uint64_t seconds = timestamp / kIntervalsPerSecond;
+  if (seconds < kSecondsFrom1601To1980) return std::nullopt;
+  const std::uint64_t since_1980 = seconds - kSecondsFrom1601To1980;
+  if (since_1980 > std::numeric_limits<Time>::max()) return std::nullopt;
+  return static_cast<Time>(since_1980);
+}
+
+// The 32-bit time decides when present; the 64-bit one is read only in its absence.
+ErrorOr<std::optional<Time>> get_last_modified(const Object& object) {
+  const std::optional<Time> time = TOVRIN_TRY(get_time(object, P::LastModifiedTime));
+  if (time) return time;
+  const std::optional<Timestamp> timestamp = TOVRIN_TRY(get_timestamp(object, P::LastModifiedTimeStamp));
+  if (!timestamp) return std::optional<Time>{};
+  return time_from_timestamp(*timestamp);
+}
+
+}  // namespace
+
 ErrorOr<TableData> parse_table_node(const Object& object) {
   TOVRIN_TRY(check_kind(object, KnownJcId::TableNode));
   TableData data;
-  data.last_modified = TOVRIN_TRY(required(get_time(object, P::LastModifiedTime), "table has no last modified time"));
+  data.last_modified = TOVRIN_TRY(required(get_last_modified(object), "table has no last modified time"));
   data.rows = TOVRIN_TRY(required(get_object_refs(P::ElementChildNodes, object), "table has no rows"));
   data.row_count = TOVRIN_TRY(required(get_u32(object, P::RowCount), "table has no row count"));
   data.col_count = TOVRIN_TRY(required(get_u32(object, P::ColumnCount), "table has no col count"));
@@ -42,7 +73,7 @@
   TOVRIN_TRY(check_kind(object, KnownJcId::TableRowNode));
   TableRowData data;
   // Optional for rows and cells, although the table itself must have it.
-  data.last_modified = TOVRIN_TRY(get_time(object, P::LastModifiedTime));
+  data.last_modified = TOVRIN_TRY(get_last_modified(object));
   data.cells = TOVRIN_TRY(required(get_object_refs(P::ElementChildNodes, object), "table row has no cells"));
   return data;
 }
@@ -50,7 +81,7 @@
 ErrorOr<TableCellData> parse_table_cell_node(const Object& object) {
   TOVRIN_TRY(check_kind(object, KnownJcId::TableCellNode));
   TableCellData data;
-  data.last_modified = TOVRIN_TRY(get_time(object, P::LastModifiedTime));
+  data.last_modified = TOVRIN_TRY(get_last_modified(object));
   data.contents = TOVRIN_TRY(required(get_object_refs(P::ElementChildNodes, object), "table cell has no contents"));
   data.layout_max_width = TOVRIN_TRY(get_float(object, P::LayoutMaxWidth));
   data.indents =
